The listening tests for loudness by distance and for sounds through the level treat a failed recording like a machine without OpenAL's wave writer. If a sound gets no voice or its mix cannot be read, the test is skipped. Worse, a failed floor-below recording passes the comparisons. Those tests should skip only when there is no writer and otherwise fail with the reason.

They also measure only overall loudness, so they would miss muffling that just turns a sound down. Please also check that a closed door and a floor dull the highs more than the lows, where the device can filter.

I start with what the helpers report. `record` returns a `bool`, and `false` covers three situations: the backend is not "openal", `playClipAtPoint` returned null, or `readMix` could not read the file. Both tests that call it answer `false` with `GTEST_SKIP` and a message that OpenAL could not open its wave writer. For two of the three causes that message is wrong, and a real defect ends as a skipped test.

`recordInLevel` has the same ambiguity in another form, because it returns -1 for all three causes. The test checks only the open recording for a negative value, and then compares the door and the floor as if they were energies. Suppose open is 1000, door is 100 and the floor recording fails, so `below` is -1. Then -1 is less than 500 and less than 100, so both expectations on `below` hold, and the test passes without having heard anything through the floor. The door is protected because `EXPECT_GT(door, 0.0)` happens to reject -1.

The smallest repair would be one more expectation that `below` is positive. That closes the silent pass, but it leaves the misleading skips and still says nothing about why a recording is missing. I prefer the helpers to return an explicit result with three states: made, no writer, or failed. The default is failed, so an early return that forgets to set the state cannot turn into a skip or a pass.

That result also carries the log text and the decoded mix. Today each helper reduces the mix to an energy before returning, which is exactly what prevents a test from asking a second question of the same recording. With the clip kept, the total energy becomes one measurement among others. I separate decoding from summing for this reason, and keep `readMix` with its present signature on top of the two, so tests that call it need no change.

The log sink appends to the string inside the result, so lifetimes matter. The result is declared before the `Log` or the `World` that writes to it, and therefore outlives them on every path, including the early returns. If a destructor logs something while the function returns, the string it writes to is still a valid object.

The second gap is in what is heard. The tone is a single 440 Hz sine, and the level test compares only total energy. `AudioOcclusion` promises more than a lower volume: a wall or floor has `wallGain` 0.35 and `wallGainHF` 0.25, and a door has `doorGain` 0.55 and `doorGainHF` 0.35. If the high-frequency share were lost on the way to the backend, a 440 Hz tone would hardly show it, because a low-pass leaves that frequency almost untouched.

To hear the difference I need a clip with something at both ends of the spectrum. I use 440 Hz and 10000 Hz at 6000 each, so their sum never exceeds 12000, which is the amplitude of the present tone. At 44100 Hz the upper sine is well below half the sample rate. The existing test keeps the plain tone, so its thresholds go on judging the same signal, and the helper takes the clip as a parameter.

For the measurement I use Goertzel's algorithm, which gives the energy at one frequency in a single pass and needs no library. A full Fourier transform would be more code for two numbers. It runs over the whole recording, silence included. Silence adds nothing to the sum, so I do not have to find where the sound starts in a file written in real time. The frequency is taken relative to the sample rate of the decoded clip instead of an assumed 44100.

The check compares the ratio of high to low energy, not the high energy itself. A plain volume change multiplies both and cancels out. With an ideal filter, the door would leave 0.35 squared, or about 0.12, of the open ratio, and the floor 0.25 squared, or about 0.06. A real filter is not that sharp, so I ask only that each ratio falls below half of the open one, which leaves a wide margin. If muffling merely turned the sound down, the ratio would stay near the open value and the check would fail.

I also expect the floor to dull the sound more than the door, because its share of the highs is smaller. The floor case has exactly one slab between ear and source, and the door case one leaf, so the default shares apply once each. This mirrors the existing expectation that a floor stops more than a door, but for colour instead of loudness.

Not every backend can filter. `supportsLowPass` exists for that, and its documentation says that without it muffling only lowers the volume. On such a device the new expectation would be unfair, so `recordInLevel` notes the capability while the device is open, and the test skips with that reason. It does so only after confirming that the open recording was made, so a broken recording is not hidden behind the missing filter.

The order of the checks matters in the other tests as well. Each one skips if there is no writer and then asserts that the recording was made, with the collected log as the message. For the door and the floor I use the assertion alone: once the open case has been recorded on this machine, a writer that has vanished by the next recording is a fault worth seeing. I also add that the floor recording has positive energy, matching what is already expected of the door.

The cost is time. These recordings run in real time, and three more clips of 0.25 s, each with its 60 ms tail, add roughly a second. I could record both measurements from one clip in the existing test, but that would change the signal its thresholds were chosen for, and a failure would no longer say whether loudness or colour went wrong. A separate test is clearer.

The existing thresholds stay as they are: the 0.8 factor between distances, the 1e-6 bound past the range, the 0.05 share of the farther ear, and the 0.5 bounds for door and floor. On a machine where recording works, those expectations see the same energies as before. The difference shows only when something goes wrong after the writer has opened, and then the test fails with its reason.

@@ -70,6 +70,19 @@
   return std::make_shared<AudioClip>("tone", rate, 1, std::move(s));
 }
 
+// A low and a high sine, equally loud, to hear what muffling leaves of each.
+constexpr double kLowHz = 440.0, kHighHz = 10000.0;
+
+std::shared_ptr<const AudioClip> lowAndHigh(double seconds) {
+  const int rate = 44100;
+  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double turn = 2 * 3.14159265358979 * static_cast<double>(i) / rate;
+    s[i] = static_cast<std::int16_t>(6000 * (std::sin(kLowHz * turn) + std::sin(kHighHz * turn)));
+  }
+  return std::make_shared<AudioClip>("low and high", rate, 1, std::move(s));
+}
+
 struct Energy {
   double left = 0;
   double right = 0;
@@ -88,22 +101,70 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
-// The left and right energy of what the writer recorded; false (and why) when it cannot be read.
-bool readMix(Energy& out, std::string& why) {
+// What the writer recorded, in stereo; null (and why) when it cannot be read.
+std::shared_ptr<AudioClip> decodeMix(std::string& why) {
   std::ifstream file(WaveRecorder::recording(), std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string error;
   auto mix = AudioClip::decodeWav("mix", bytes, error);
   if (!mix || mix->channels() != 2) {
     why += mix ? "the recording is not stereo" : error;
-    return false;
-  }
-  for (std::size_t f = 0; f < mix->frames(); ++f) {
-    out.left += std::pow(mix->samples()[2 * f], 2.0);
-    out.right += std::pow(mix->samples()[2 * f + 1], 2.0);
-  }
+    return nullptr;
+  }
+  return mix;
+}
+
+// The left and right energy of a stereo mix.
+Energy energyOf(const AudioClip& mix) {
+  Energy out;
+  for (std::size_t f = 0; f < mix.frames(); ++f) {
+    out.left += std::pow(mix.samples()[2 * f], 2.0);
+    out.right += std::pow(mix.samples()[2 * f + 1], 2.0);
+  }
+  return out;
+}
+
+// The energy of a stereo mix at one frequency, both ears together (Goertzel's algorithm).
+double energyAt(const AudioClip& mix, double hz) {
+  const double c = 2 * std::cos(2 * 3.14159265358979 * hz / mix.sampleRate());
+  double total = 0;
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    double s1 = 0, s2 = 0;
+    for (std::size_t f = 0; f < mix.frames(); ++f) {
+      const double s0 = mix.samples()[2 * f + ear] + c * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    total += s1 * s1 + s2 * s2 - c * s1 * s2;
+  }
+  return total;
+}
+
+// The left and right energy of what the writer recorded; false (and why) when it cannot be read.
+bool readMix(Energy& out, std::string& why) {
+  auto mix = decodeMix(why);
+  if (!mix) return false;
+  out = energyOf(*mix);
   return true;
 }
+
+// What came of one recording: made, not possible here (OpenAL has no wave
+// writer: the test is skipped), or gone wrong after that (the test fails).
+struct Recording {
+  enum class State { Made, NoWriter, Failed };
+  State state = State::Failed;
+  std::string why;                 ///< what the log said, and what went wrong
+  bool lowPass = false;            ///< the backend can filter (noted by recordInLevel)
+  std::shared_ptr<AudioClip> mix;  ///< null unless made
+
+  bool made() const { return state == State::Made; }
+  bool noWriter() const { return state == State::NoWriter; }
+  /// Reads the mix; the device must have closed by then.
+  void read() {
+    mix = decodeMix(why);
+    if (mix) state = State::Made;
+  }
+};
 
 struct Side {
   const char* what;
@@ -144,33 +205,40 @@
   EXPECT_GT(softer, 0.01 * louder) << c.what << ": left energy " << left << ", right energy " << right;
 }
 
-// Records one short tone played at `source` to a listener at the origin facing
-// +Z; the left and right energy of the mix. Skips when OpenAL has no writer.
-bool record(const Vec3& source, float minDistance, float maxDistance, Energy& out, std::string& why) {
+// Records one short tone played at `source` to a listener at the origin facing +Z.
+Recording record(const Vec3& source, float minDistance, float maxDistance) {
+  Recording r;  // before the log, whose sink writes to it
   Log log;
   log.setEchoToStderr(false);
-  log.addSink([&why](LogLevel, std::string_view text) { why += std::string(text) + "; "; });
+  log.addSink([&r](LogLevel, std::string_view text) { r.why += std::string(text) + "; "; });
   {
     auto device = AudioDevice::open(AudioBackendChoice::Device, log);
-    if (std::string(device->backend().name()) != "openal") return false;
+    if (std::string(device->backend().name()) != "openal") {
+      r.state = Recording::State::NoWriter;
+      return r;
+    }
     device->setListener({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}});
     AudioChannel* shot = device->playClipAtPoint(tone(0.25), source);
-    if (!shot) return false;
+    if (!shot) {
+      r.why += "the tone got no voice; ";
+      return r;
+    }
     shot->setMinDistance(minDistance);
     shot->setMaxDistance(maxDistance);
     playOut(*device, [&] { device->update(0.005); });
   }
-  return readMix(out, why);
+  r.read();
+  return r;
 }
 
 TEST(ListeningByDistance, AStepFallsInLoudnessAtEveryDistanceOutToItsRange) {
   // The Grell's voice and steps: full within 1.5 m, gone at 35 m.
   std::vector<double> levels;
   for (float metres : {5.0f, 10.0f, 20.0f, 30.0f, 36.0f}) {
-    Energy e;
-    std::string why;
-    if (!record({0, 0, metres}, 1.5f, 35.0f, e, why)) GTEST_SKIP() << "OpenAL could not open its wave writer: " << why;
-    levels.push_back(e.total());
+    const Recording r = record({0, 0, metres}, 1.5f, 35.0f);
+    if (r.noWriter()) GTEST_SKIP() << "OpenAL could not open its wave writer: " << r.why;
+    ASSERT_TRUE(r.made()) << metres << " m: " << r.why;
+    levels.push_back(energyOf(*r.mix).total());
   }
   for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
     EXPECT_LT(levels[i], levels[i - 1] * 0.8) << "step " << i << ": each farther step is clearly quieter";
@@ -181,10 +249,10 @@
 
 TEST(ListeningByDistance, ASoundThirtyDegreesOffCentreIsInBothEars) {
   const float a = 30.0f * 3.14159265f / 180.0f;
-  Energy e;
-  std::string why;
-  if (!record({5 * std::sin(a), 0, 5 * std::cos(a)}, 1.5f, 35.0f, e, why))
-    GTEST_SKIP() << "OpenAL could not open its wave writer: " << why;
+  const Recording r = record({5 * std::sin(a), 0, 5 * std::cos(a)}, 1.5f, 35.0f);
+  if (r.noWriter()) GTEST_SKIP() << "OpenAL could not open its wave writer: " << r.why;
+  ASSERT_TRUE(r.made()) << r.why;
+  const Energy e = energyOf(*r.mix);
   ASSERT_GT(e.total(), 0.0);
   const double nearer = std::max(e.left, e.right), farther = std::min(e.left, e.right);
   EXPECT_GT(farther, 0.05 * nearer) << "left " << e.left << ", right " << e.right;
@@ -212,20 +280,24 @@
   EXPECT_GT(left, 0.001 * right) << "left " << left << ", right " << right;
 }
 
-// The same tone 10 m away in a small level: an open corridor, behind a closed
-// door, and one floor below the listener. Returns the recorded energy, or a
-// negative number when OpenAL has no writer.
+// The same clip 10 m away in a small level: an open corridor, behind a closed
+// door, and one floor below the listener.
 enum class Between { Nothing, ClosedDoor, FloorBelow };
 
-double recordInLevel(Between between, std::string& why) {
+Recording recordInLevel(Between between, const std::shared_ptr<const AudioClip>& clip) {
   constexpr int kWalls = 8, kFloor = 9, kTouchable = 11;
+  Recording r;  // before the world, whose log writes to it
   {
     World world;
     world.log().setEchoToStderr(false);
-    world.log().addSink([&why](LogLevel, std::string_view text) { why += std::string(text) + "; "; });
+    world.log().addSink([&r](LogLevel, std::string_view text) { r.why += std::string(text) + "; "; });
     AudioSystem& audio = world.service<AudioSystem>();
     audio.open(AudioBackendChoice::Device);
-    if (std::string(audio.device().backend().name()) != "openal") return -1;
+    if (std::string(audio.device().backend().name()) != "openal") {
+      r.state = Recording::State::NoWriter;
+      return r;
+    }
+    r.lowPass = audio.device().backend().supportsLowPass();
     auto solid = [&](const Vec3& centre, const Vec3& size, int layer) {
       GameObject* o = world.CreateObject("Solid");
       o->transform().setPosition(centre);
@@ -247,27 +319,56 @@
       solid({0, 3.45f, 0}, {40, 0.3f, 40}, kFloor);
     }
     for (int i = 0; i < 3; ++i) world.step(0.02f);
-    AudioChannel* shot = audio.PlayClipAtPoint(tone(0.25), source);
-    if (!shot) return -1;
+    AudioChannel* shot = audio.PlayClipAtPoint(clip, source);
+    if (!shot) {
+      r.why += "the clip got no voice; ";
+      return r;
+    }
     shot->setMinDistance(1.5f);
     shot->setMaxDistance(35.0f);
     playOut(audio.device(), [&] { world.step(0.005f); });
   }
-  Energy e;
-  return readMix(e, why) ? e.total() : -1;
+  r.read();
+  return r;
 }
 
 TEST(ListeningThroughTheLevel, BehindAClosedDoorAndAFloorBelowIsQuieterThanOpenAtTheSameDistance) {
-  std::string why;
-  const double open = recordInLevel(Between::Nothing, why);
-  if (open < 0) GTEST_SKIP() << "OpenAL could not open its wave writer: " << why;
-  const double door = recordInLevel(Between::ClosedDoor, why);
-  const double below = recordInLevel(Between::FloorBelow, why);
+  const Recording openMix = recordInLevel(Between::Nothing, tone(0.25));
+  if (openMix.noWriter()) GTEST_SKIP() << "OpenAL could not open its wave writer: " << openMix.why;
+  ASSERT_TRUE(openMix.made()) << "open: " << openMix.why;
+  const Recording doorMix = recordInLevel(Between::ClosedDoor, tone(0.25));
+  ASSERT_TRUE(doorMix.made()) << "closed door: " << doorMix.why;
+  const Recording belowMix = recordInLevel(Between::FloorBelow, tone(0.25));
+  ASSERT_TRUE(belowMix.made()) << "a floor below: " << belowMix.why;
+  const double open = energyOf(*openMix.mix).total();
+  const double door = energyOf(*doorMix.mix).total();
+  const double below = energyOf(*belowMix.mix).total();
   ASSERT_GT(open, 0.0);
   EXPECT_LT(door, 0.5 * open) << "closed door " << door << " against open " << open;
   EXPECT_GT(door, 0.0) << "still heard through the door";
   EXPECT_LT(below, 0.5 * open) << "a floor below " << below << " against open " << open;
+  EXPECT_GT(below, 0.0) << "still heard through the floor";
   EXPECT_LT(below, door) << "a floor stops more than a door";
+}
+
+TEST(ListeningThroughTheLevel, AClosedDoorAndAFloorTakeMoreOfTheHighsThanOfTheLows) {
+  const auto clip = lowAndHigh(0.25);
+  const Recording openMix = recordInLevel(Between::Nothing, clip);
+  if (openMix.noWriter()) GTEST_SKIP() << "OpenAL could not open its wave writer: " << openMix.why;
+  ASSERT_TRUE(openMix.made()) << "open: " << openMix.why;
+  if (!openMix.lowPass) GTEST_SKIP() << "this OpenAL has no low-pass: muffling only lowers the volume";
+  const Recording doorMix = recordInLevel(Between::ClosedDoor, clip);
+  ASSERT_TRUE(doorMix.made()) << "closed door: " << doorMix.why;
+  const Recording belowMix = recordInLevel(Between::FloorBelow, clip);
+  ASSERT_TRUE(belowMix.made()) << "a floor below: " << belowMix.why;
+  // Highs against lows: a change of volume alone leaves this ratio as it is.
+  for (const Recording* r : {&openMix, &doorMix, &belowMix}) ASSERT_GT(energyAt(*r->mix, kLowHz), 0.0);
+  auto brightness = [](const Recording& r) { return energyAt(*r.mix, kHighHz) / energyAt(*r.mix, kLowHz); };
+  const double open = brightness(openMix), door = brightness(doorMix), below = brightness(belowMix);
+  ASSERT_GT(open, 0.0);
+  EXPECT_LT(door, 0.5 * open) << "closed door " << door << " against open " << open;
+  EXPECT_LT(below, 0.5 * open) << "a floor below " << below << " against open " << open;
+  EXPECT_LT(below, door) << "a floor dulls more than a door";
 }
 
 // The game's own clips, a theme on the music bus and the Grell's steps 12 m
